Dropping many loose files on a media list is slow. The whole parent folder is read again for each dropped file, so a few hundred files from one large folder mean a few hundred listings of it, and sorting them builds their names over and over. The cost should follow the number of folders and files involved. The rows added, their order and the returned count must stay as they are.

`AddDroppedPaths` hands each dropped path that is not a directory to `IsListMedia`. After the regular-file check, that function calls `CollectMediaNames` on the file's parent folder and searches the result linearly for one name. The listing is thrown away when the function returns, so the next file from the same folder pays for it again. People usually select many files in one folder and drag them together, so the common case is also the worst one. The window calls `AddDroppedPaths` on itself with the dropped paths, probably on its own thread, where the delay would be felt directly.

The sort adds a smaller cost of the same kind. Its comparator calls `filename().string()` on both sides, so every comparison builds two temporary paths and two strings.

I want to keep using `CollectMediaNames` to decide what matches. Comparing extensions directly would avoid the listing altogether, but it would duplicate the matching rule here, and a drop could then drift away from what an import accepts. Instead, one function handles all loose files of a drop and keeps a map from parent folder to its names, filled the first time a folder is met. The map lives only for that call, so a later drop reads the folders afresh and nothing can go stale between drops. The names come back in list order, and `MediaNameLess` is a total order with ties broken by raw bytes, so a binary search with it finds exactly the names that an equality search finds. Each file's name is built once and kept beside its path for both the lookup and the sort.

Suppose 300 `.mp4` files are dropped from a folder that holds just those 300. The present code lists the folder 300 times and makes 45,150 string comparisons in the searches. The new code lists it once and needs about ten comparisons per lookup. For `b.mp4`, `A.mp4` and `notes.txt` dropped from one folder on the video list, the present code makes three listings and keeps `A.mp4` and then `b.mp4`. The new code makes one listing and passes the same two files in the same order to `MediaOnly`.

Files from two folders cost two listings, and a file dropped twice is still kept twice. A dropped directory is not a regular file, so the loose-file function skips it, at the price of one more status check, and the loop still expands it. Loose files must still come before the contents of dropped folders. Starting `files` with the sorted loose files and appending the folder contents gives that order without the insertion at the front. Files of the same name from different folders still compare equal, and their relative order was never promised by `std::sort`. A test should drop mixed-case names from two folders together with a directory and a file of the wrong extension, then check the row order and the returned count.

@@ -119,12 +119,30 @@
   window.FillRows(list, RowsOf(files), false);
 }
 
-// A dropped file counts when its extension is the list's, as an import's would.
-bool IsListMedia(const std::filesystem::path& file, const std::string& extension) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::vector<std::string> names = CollectMediaNames(file.parent_path(), extension, -1);
-  return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+// The files (not folders) among `dropped`, in list order. A dropped file counts
+// when its extension is the list's, as an import's would. Each parent folder is
+// read once, however many of its files were dropped.
+std::vector<std::filesystem::path> LooseMedia(const std::vector<std::filesystem::path>& dropped,
+                                              const std::string& extension) {
+  std::map<std::filesystem::path, std::vector<std::string>> namesByFolder;
+  std::vector<std::pair<std::string, std::filesystem::path>> found;  // name, full path
+  for (const std::filesystem::path& file : dropped) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    auto [folder, unread] = namesByFolder.try_emplace(file.parent_path());
+    if (unread) folder->second = CollectMediaNames(folder->first, extension, -1);
+    const std::vector<std::string>& names = folder->second;
+    std::string name = file.filename().string();
+    if (std::binary_search(names.begin(), names.end(), name, MediaNameLess)) {
+      found.emplace_back(std::move(name), file);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return MediaNameLess(a.first, b.first); });
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
 }
 
 }  // namespace
@@ -175,22 +193,15 @@
 int AddDroppedPaths(WindowOps& window, ListView list,
                     const std::vector<std::filesystem::path>& dropped) {
   const std::string extension = ImportExtension(KindOf(list));
-  std::vector<std::filesystem::path> files;
-  std::vector<std::filesystem::path> loose;
+  std::vector<std::filesystem::path> files = LooseMedia(dropped, extension);
   for (const std::filesystem::path& path : dropped) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       for (const std::string& name : CollectMediaNames(path, extension, -1)) {
         files.push_back(path / name);
       }
-    } else if (IsListMedia(path, extension)) {
-      loose.push_back(path);
     }
   }
-  std::sort(loose.begin(), loose.end(), [](const auto& a, const auto& b) {
-    return MediaNameLess(a.filename().string(), b.filename().string());
-  });
-  files.insert(files.begin(), loose.begin(), loose.end());
   files = MediaOnly(window, list, files, -1);
   ImportTicket ticket(window, list);
   std::lock_guard lock(ticket.FillMutex());
